The tests of the lazy in-cell controls count how often the part tells its host that a scroll is over or that controls were freed, but not when it does so relative to the freeing. If the host heard of the scroll's end after the agreeing controls had gone, or of a liberation before it happened, they would still pass.

The tests should fail in both cases. They should also check, with controls already created, that an agreeing control goes when a scroll starts, that none goes while the same scroll continues, and that one which agrees meanwhile goes at the end. Existing checks stay.

The fixture's ApresLiberation and FinDefilement callbacks do one thing each: they increment FLiberations and FFins. A counter says that a call happened, not what had already happened by then. THote does promise an order: FinDefilement is called before the controls that agree go, so that the grid repaints first, and ApresLiberation is called after controls were freed, so that the content hears a finished fact. The present checks cannot see either half of that promise.

Take a scroll that ends with one agreeing control "a" queued. If the part freed "a" first and called the host's FinDefilement second, FFins would still be 1, EnDefilement() would still be false, FMinuteries would still hold 50, 500, 0 and Nombre() would still be 0. Likewise, if ApresLiberation ran before the control's Liberer, FLiberations would still reach 2 in the release test and FJournal would still read "a liberer", "a detruit". The tests would accept both mistakes.

The most direct idea is to push the host events into FJournal beside the control events. I decide against it, because FJournal is compared with exact contents, and other tests probably expect it to be empty after a release that frees nothing. Those expectations would have to be rewritten for a purpose that is not theirs. Instead, each of the two callbacks keeps its counter and also copies FJournal into its own member, FVuALaLiberation or FVuALaFin. The copy shows what the controls had been through when the host was last told, and the journal itself keeps its meaning.

With these copies, the end of a scroll becomes precise. In the existing scroll test, FVuALaFin must hold just "a creer 3 defilement", while FJournal after the call holds that entry followed by "a liberer" and "a detruit". If the order were reversed, the copy would already contain "a liberer" and the comparison would fail. For the liberation, the entry after the creation in FVuALaLiberation must be "a liberer". In the release test the journal holds only the two release entries, so there "a liberer" must be the first entry of the copy.

I deliberately do not require "a detruit" in the liberation copy. The contract says that controls were freed, and the control's Liberer is the call that does this. Whether the C++ object is destroyed just before or just after the notification is a detail that the interface does not fix. The final journal still checks that the object is destroyed by the time the call returns. Before reading an element of the copy I assert its size, so a missing notification gives a clean failure instead of an out-of-range access.

The second gap is the start of a scroll. The existing scroll test probably calls DebutDefilement while nothing is queued, so it can count a liberation but cannot show that a control goes. I want a case with two created controls: "a", which agrees from the beginning, and "b", which does not agree yet. DebutDefilement(50) must leave the journal with "a liberer" and "a detruit", and Nombre() at 1.

The same case then lets "b" agree and calls DebutDefilement(500). This is still the same scroll, so the journal must stay empty, "b" must stay queued, and FLiberations must stay at 1. FinDefilement() then has to free "b", leaving "b liberer" and "b detruit", no queued control, and FFins at 1. Only one control agrees at each release, so the case does not depend on how the release and destruction of several controls interleave, which the interface does not specify.

The new members have to be declared before FParties, like the other state that its callbacks use, so that they outlive it when the fixture is destroyed. The new checks rely on the release happening inside DebutDefilement and FinDefilement rather than in a posted task. The present scroll test already expects this at the end, since it reads Nombre() as 0 right after FinDefilement(). The part itself needs no change, because the checks only state what its interface already promises.

@@ -46,13 +46,23 @@
   std::vector<int32_t> FMinuteries;
   bool FVisible = true;
   int FLiberations = 0, FFins = 0;
+  // The journal as it stood when the host was last told of a liberation, of a scroll's end.
+  std::vector<std::string> FVuALaLiberation, FVuALaFin;
   TControlesParesseuxSelec FParties{{
       .Poster = [this](std::function<void()> t) { FTaches.push_back(std::move(t)); },
       .GrilleDesControles = [] { return static_cast<TOrvikListe*>(nullptr); },
       .CadreVisible = [this] { return FVisible; },
-      .ApresLiberation = [this] { ++FLiberations; },
+      .ApresLiberation =
+          [this] {
+            ++FLiberations;
+            FVuALaLiberation = FJournal;
+          },
       .Minuterie = [this](int32_t i) { FMinuteries.push_back(i); },
-      .FinDefilement = [this] { ++FFins; },
+      .FinDefilement =
+          [this] {
+            ++FFins;
+            FVuALaFin = FJournal;
+          },
   }};
 };
 
@@ -94,6 +104,8 @@
   EXPECT_EQ(FJournal, (std::vector<std::string>{"a liberer", "a detruit"}));
   EXPECT_EQ(FParties.Nombre(), 1u);
   EXPECT_EQ(FLiberations, 2);
+  ASSERT_FALSE(FVuALaLiberation.empty());  // told after the control was freed, not before
+  EXPECT_EQ(FVuALaLiberation.front(), "a liberer");
 }
 
 TEST_F(ControlesParesseuxSelec, UnDefilementArmeSaMinuterieEtCreeEnDefilement) {
@@ -111,6 +123,33 @@
   EXPECT_EQ(FFins, 1);
   EXPECT_EQ(FMinuteries, (std::vector<int32_t>{50, 500, 0}));
   EXPECT_EQ(FParties.Nombre(), 0u);
+  // The host hears of the end before the control goes, of the liberation after.
+  EXPECT_EQ(FVuALaFin, (std::vector<std::string>{"a creer 3 defilement"}));
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a creer 3 defilement", "a liberer", "a detruit"}));
+  ASSERT_GE(FVuALaLiberation.size(), 2u);
+  EXPECT_EQ(FVuALaLiberation[1], "a liberer");
+}
+
+TEST_F(ControlesParesseuxSelec, UnDefilementLibereASonDebutPuisASaFin) {
+  const bool LOui = true;
+  bool LPeutPartir = false;
+  FParties.PosterCreation(Controle("a", LOui), 1);
+  FParties.PosterCreation(Controle("b", LPeutPartir), 2);
+  Executer();
+  FJournal.clear();
+  FParties.DebutDefilement(50);
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"a liberer", "a detruit"}));
+  EXPECT_EQ(FParties.Nombre(), 1u);
+  FJournal.clear();
+  LPeutPartir = true;
+  FParties.DebutDefilement(500);  // the same scroll: b stays, although it now agrees
+  EXPECT_TRUE(FJournal.empty());
+  EXPECT_EQ(FParties.Nombre(), 1u);
+  EXPECT_EQ(FLiberations, 1);
+  FParties.FinDefilement();
+  EXPECT_EQ(FJournal, (std::vector<std::string>{"b liberer", "b detruit"}));
+  EXPECT_EQ(FParties.Nombre(), 0u);
+  EXPECT_EQ(FFins, 1);
 }
 
 TEST_F(ControlesParesseuxSelec, UnControlePosteNonCreePartAvecLaPartie) {
